The socketcand server tests repeat the same steps in almost every case: connecting a client by loopback address and port, sleeping past the quiet gap after raw mode, and receiving a frame, checking that it came and comparing it. The sleep is 80 ms in some tests and 60 ms in others, and only one place says why. When a burst arrives out of step, the comparison failure does not say which frame it was. Give these steps one home with one wait length, and make a missing or wrong frame easy to identify. The tests must still check the same frames and time stamps.

The tests that use `SocketcandClient` have three steps in common, and each test spells them out. They construct a client with `"127.0.0.1"` and `server_->port()`, they sleep so that bus traffic can reach the client, and they receive a frame with a 2 s time-out, assert that it came and compare its `message`. None of these steps is what a test is about. They surround the interesting lines, such as the half message or the early disconnect.

The sleep is the least clear of the three. Two-client traffic, malformed input and the early disconnect use 80 ms, while the unterminated message and the vanishing client use 60 ms. Only the first has a comment, "both past their quiet gap". The server's default `quiet_after_rawmode` is 50 ms, so both values clear it, but a reader has to work out that the two numbers mean the same thing.

The receive step has a weakness beyond repetition. In the two burst loops, the index is streamed only into the `ASSERT_TRUE` for a missing frame. The `EXPECT_EQ` on the message carries no index, so a wrong frame is reported without its position in the burst.

Take the loop over 50 frames on 0x300 and suppose the frame with payload 7 is lost. Today, at `i` = 7 the client reads payload 8 and the comparison fails without naming 7. The loop goes on and fails in the same way up to `i` = 48, which makes 42 mismatches from one lost frame, and then at `i` = 49 it times out. With the new check the loop stops at `i` = 7 and prints the received message, the expected message and the index.

The test with clients `a` and `b` has a related problem. It receives `b1` and `b2` first and then asserts `b1 && b2`. If the request on 0x100 never reaches `b` but the answer on 0x200 does, `b1` holds the answer and `b2` is empty. The assertion then says only that the conjunction is false, and the comparisons that would show 0x200 in place of 0x100 are never reached. When each frame is checked as it is received, the first check fails at once and prints both messages.

I put all three steps into the `ServedBus` fixture, because the connection needs `server_` and the fixture already holds helpers of this sort, such as `waitForClients` and `connectRaw`. `connectClient` returns a `SocketcandClient` by value. The class deletes its copy constructor, but the function returns a temporary directly, and since C++17 that object is built in the caller's variable without a copy or a move. The surrounding program already relies on newer language features than that, so I need no `std::unique_ptr` and the tests keep plain local variables.

Plain locals matter for two of the tests. The vanishing client and the early sender disconnect because their variable goes out of scope at the end of an inner block. With a value returned into a local in that same block, the destructor still runs at the same brace, so the moment of disconnection does not move.

For the receive step I considered a `void` helper with `ASSERT_TRUE` inside. A fatal failure there only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(receives(...))`, the failure is reported at the caller's line, and the test stops. It also lets the burst loops stream their index after the macro, so that one `<< i` covers both the missing and the wrong frame.

This makes one difference in strictness that I accept on purpose. A wrong message is non-fatal today and becomes fatal. No mismatch that fails a test now would pass afterwards; the test only stops earlier. After a wrong frame the rest of the sequence is usually shifted, as in the burst example, so the later failures would add noise and not information.

The two-client test also compares time stamps, so a plain yes or no is not enough there. I give the helper an optional `int64_t*` for the stamp, which matches the type of `ReceivedFrame::micros`, and the other tests leave it out. The test can then still check that the answer ends exactly one frame duration after the request, and that `a` and `b` get the same stamp for the answer. The duration is now computed from the expected answer instead of `b2->message`. At that point the two are equal, because the preceding assertion has just established it.

Naming the two messages `request` and `answer` in that test also removes the repeated `{1, 2, 3}` literals. The comment about what each client sees then reads directly against the checks below it.

For the quiet gap I settle on 80 ms, the longer of the two values in use, because choosing 60 ms would shrink the margin in the three tests that have 80 ms now. The cost is 20 ms more in each of the two tests that sleep for 60 ms. I leave the other short sleep alone: the 20 ms in the vanishing test gives the bus time to carry frames after the half message, which is a different purpose. The wait has to come after the last client involved has connected, and each call stays where its sleep is today.

I do not wrap `receiveReply` in the same way. Those checks already fit on one line, and the `EXPECT_EQ` shows the actual and the expected text. The negative checks, such as `EXPECT_FALSE(a.receive(100ms))`, also stay as they are, since they expect silence and use their own shorter time-outs. Folding either into the helper would make it harder to read for no gain.

No new test is needed, since the existing cases exercise the helpers. What they have to keep pinning down is the order of the frames, their contents, the stamps and the silence afterwards, and all of those remain. The one path that a green run does not reach is the failure text. It is simple enough to judge by reading: either no frame came within 2 s, or both messages are printed through `::testing::PrintToString`, the library's own value printer.

@@ -93,6 +93,26 @@
   bool waitForClients(size_t n) {
     for (int i = 0; i < 500 && clients_ != n; ++i) std::this_thread::sleep_for(2ms);
     return clients_ == n;
+  }
+
+  // A client of the server, through the handshake and in raw mode.
+  SocketcandClient connectClient() const {
+    return SocketcandClient("127.0.0.1", server_->port());
+  }
+  // Waits until every client connected so far is past its quiet gap after the rawmode answer, so
+  // that bus traffic reaches it.
+  static void passQuietGaps() { std::this_thread::sleep_for(80ms); }
+  // Receives the next frame of `client` and checks that it is `expected`. The end of the frame on
+  // the bus, as the server stamped it, goes to `micros` when given.
+  static ::testing::AssertionResult receives(SocketcandClient& client, const CanMessage& expected,
+                                             int64_t* micros = nullptr) {
+    const auto f = client.receive(2s);
+    if (!f) return ::testing::AssertionFailure() << "no frame came within 2 s";
+    if (micros != nullptr) *micros = f->micros;
+    if (f->message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(f->message) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   // A raw TCP connection, for byte-exact checks.
@@ -156,29 +176,30 @@
 }
 
 TEST_F(ServedBus, ClientsSeeNodesAndEachOtherButNeverThemselves) {
-  SocketcandClient a("127.0.0.1", server_->port());
-  SocketcandClient b("127.0.0.1", server_->port());
-  std::this_thread::sleep_for(80ms);  // both past their quiet gap
-  a.send(frame(0x100, {1, 2, 3}));
+  SocketcandClient a = connectClient();
+  SocketcandClient b = connectClient();
+  passQuietGaps();
+  const CanMessage request = frame(0x100, {1, 2, 3});
+  const CanMessage answer = frame(0x200, {1, 2, 3});
+  a.send(request);
   // b sees a's request and the node's answer; a sees only the answer.
-  const auto b1 = b.receive(2s), b2 = b.receive(2s);
-  ASSERT_TRUE(b1 && b2);
-  EXPECT_EQ(b1->message, frame(0x100, {1, 2, 3}));
-  EXPECT_EQ(b2->message, frame(0x200, {1, 2, 3}));
+  int64_t request_end = 0;
+  int64_t answer_end = 0;
+  ASSERT_TRUE(receives(b, request, &request_end));
+  ASSERT_TRUE(receives(b, answer, &answer_end));
   // Stamped with the end of each frame on the bus: the answer follows the request back to back.
-  EXPECT_EQ(b2->micros - b1->micros, toMicros(canFrameDuration_clk(b2->message)));
-  const auto a1 = a.receive(2s);
-  ASSERT_TRUE(a1);
-  EXPECT_EQ(a1->message, frame(0x200, {1, 2, 3}));
-  EXPECT_EQ(a1->micros, b2->micros);
+  EXPECT_EQ(answer_end - request_end, toMicros(canFrameDuration_clk(answer)));
+  int64_t answer_end_at_a = 0;
+  ASSERT_TRUE(receives(a, answer, &answer_end_at_a));
+  EXPECT_EQ(answer_end_at_a, answer_end);
   EXPECT_FALSE(a.receive(100ms));
   EXPECT_FALSE(b.receive(10ms));
 }
 
 TEST_F(ServedBus, MalformedInputCostsOnlyAnErrorAnswer) {
-  SocketcandClient bad("127.0.0.1", server_->port());
-  SocketcandClient good("127.0.0.1", server_->port());
-  std::this_thread::sleep_for(80ms);
+  SocketcandClient bad = connectClient();
+  SocketcandClient good = connectClient();
+  passQuietGaps();
   bad.sendRaw("< frobnicate >");
   EXPECT_EQ(bad.receiveReply(2s), "error unknown command");
   bad.sendRaw("< send 123 2 1 >stray bytes< send qqq 1 1 >< >");
@@ -191,16 +212,14 @@
   EXPECT_TRUE(logHas("unknown command"));
   // The same connection still carries frames, and the other client saw nothing of the garbage.
   bad.send(frame(0x100, {9}));
-  const auto g1 = good.receive(2s);
-  ASSERT_TRUE(g1);
-  EXPECT_EQ(g1->message, frame(0x100, {9}));
+  ASSERT_TRUE(receives(good, frame(0x100, {9})));
   EXPECT_FALSE(good.receiveReply(50ms));
   EXPECT_EQ(clients_.load(), 2u);
 }
 
 TEST_F(ServedBus, AMessageWithoutEndClosesOnlyThatConnection) {
-  SocketcandClient bad("127.0.0.1", server_->port());
-  SocketcandClient good("127.0.0.1", server_->port());
+  SocketcandClient bad = connectClient();
+  SocketcandClient good = connectClient();
   bad.sendRaw("< send 123 1 " + std::string(2000, '1'));
   EXPECT_EQ(bad.receiveReply(2s), "error message too long");
   EXPECT_THROW(
@@ -209,18 +228,16 @@
       },
       std::runtime_error);
   EXPECT_TRUE(waitForClients(1));
-  std::this_thread::sleep_for(60ms);
+  passQuietGaps();
   nodeSends(frame(0x300, {4}));
-  const auto g = good.receive(2s);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->message, frame(0x300, {4}));
+  ASSERT_TRUE(receives(good, frame(0x300, {4})));
 }
 
 TEST_F(ServedBus, AClientVanishingMidStreamLeavesTheOthersServed) {
-  SocketcandClient stays("127.0.0.1", server_->port());
+  SocketcandClient stays = connectClient();
   {
-    SocketcandClient vanishes("127.0.0.1", server_->port());
-    std::this_thread::sleep_for(60ms);
+    SocketcandClient vanishes = connectClient();
+    passQuietGaps();
     for (int i = 0; i < 50; ++i) nodeSends(frame(0x300, {static_cast<uint8_t>(i)}));
     vanishes.sendRaw("< send 100 2 1");  // half a message, then gone with frames unread
     std::this_thread::sleep_for(20ms);
@@ -228,25 +245,21 @@
   EXPECT_TRUE(waitForClients(1));
   EXPECT_TRUE(logHas("client 2"));
   for (int i = 0; i < 50; ++i) {
-    const auto f = stays.receive(2s);
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->message, frame(0x300, {static_cast<uint8_t>(i)}));
+    ASSERT_TRUE(receives(stays, frame(0x300, {static_cast<uint8_t>(i)}))) << i;
   }
   // The half message never reached the bus.
   EXPECT_FALSE(stays.receive(50ms));
 }
 
 TEST_F(ServedBus, FramesSentJustBeforeADisconnectStillReachTheBus) {
-  SocketcandClient watcher("127.0.0.1", server_->port());
+  SocketcandClient watcher = connectClient();
   {
-    SocketcandClient sender("127.0.0.1", server_->port());
-    std::this_thread::sleep_for(80ms);
+    SocketcandClient sender = connectClient();
+    passQuietGaps();
     for (uint8_t i = 0; i < 20; ++i) sender.send(frame(0x123, {i}));
   }  // closed at once, most of its frames still queued for the bus
   for (uint8_t i = 0; i < 20; ++i) {
-    const auto f = watcher.receive(2s);
-    ASSERT_TRUE(f) << int{i};
-    EXPECT_EQ(f->message, frame(0x123, {i}));
+    ASSERT_TRUE(receives(watcher, frame(0x123, {i}))) << int{i};
   }
   EXPECT_TRUE(waitForClients(1));
 }
